The generated-corpus test always runs the same 4000 mutated files from one fixed seed, so trying other files or a longer run means changing the source. A check that fails there does not name the round it failed in either. Let `IMPORT_CORPUS_SEED` and `IMPORT_CORPUS_ROUNDS` in the environment choose the seed and the number of rounds, and fail the test when either holds anything but a positive number. With neither set, the corpus stays as it is today. When a round fails, report its seed, its round and its file in a form that can be pasted into a test row.

`generatedCorpus` seeds its `std::mt19937` with the literal 20240305 and loops while `round < 4000`. That makes a good regression check, because every run sees the same files. It also means that the test stops finding anything new once it has passed. To look at other mutations, or at more of them, somebody has to change two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. `round` serves only as the loop counter and as the index into `kSeeds`, so nothing ties a failed check to the round it belongs to. With one constant corpus that is a nuisance, because the loop can be stepped through again. Once the seed can vary, it matters more: a failure that names neither its seed nor its file is hard to get back to.

I read the two settings from the environment. QTest owns the command line here, since `QTEST_GUILESS_MAIN` writes `main`, and an extra argument would mean replacing that macro and filtering arguments by hand. Data rows with several seeds would be another way, but they would lengthen every ordinary run and still keep the choice in the source. Environment variables leave the default run alone and work the same from a shell and from a test runner.

The defaults become `kCorpusSeed` and `kCorpusRounds`, with the values 20240305 and 4000. With neither variable set, `corpusOption` returns those numbers, the engine gets the same seed, and the loop makes the same 4000 calls to `mutate`. The default corpus is therefore the one used today. The comment above `kSeeds` speaks of the 4000 rounds as if there could be no other number, so it has to say that this is the default.

A mistyped option must not pass quietly. If `IMPORT_CORPUS_ROUNDS=4k` fell back to 4000, somebody could believe that a long run had taken place when it had not. So `corpusOption` separates a variable that is not set, which gives the fallback, from one that is set to something unusable, which gives `std::nullopt`. For `4k`, `qEnvironmentVariableIntValue` reports through `ok` that the conversion failed, and the `QVERIFY2` on `seed && rounds` stops the test before the first round. Zero, a negative number and an empty value end the same way. Refusing zero as a seed costs one corpus among very many, and it lets one rule serve both variables.

For the failure report I use a `qScopeGuard` created right after `text` in each round. The QTest macros leave the function with a plain `return` when a check fails, so a line at the end of the loop body would never be reached. The guard's function runs however the round ends. It prints only when `QTest::currentTestFailed()` is true or an exception is on its way out, so a round that passes stays silent, including one that leaves through `continue`. Moving the loop body into its own function and testing `currentTestFailed()` after the call would also work, but it would move a long block of checks for no other gain.

The `std::uncaught_exceptions()` half covers a different kind of failure. If the reader or the builder throws something that the loop does not catch, no check has failed yet when the stack unwinds, so `currentTestFailed()` alone would miss the most interesting case. An exception caught inside the round no longer counts as uncaught by the time the guard runs, so an expected refusal prints nothing. This relies on QTest catching what escapes a test function, which it probably does in the Qt version used here; without a handler, the stack might not unwind at all.

The report includes the file itself, not only the seed and the round. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can produce another corpus on another platform. The bytes are what a maintainer needs in order to add a row to `keepsOrRefusesEachElement_data`.

Raw bytes are a poor way to print such a file, since it may contain line breaks, bytes that are not UTF-8, or a zero byte that would end a `%s` early. `asLiteral` therefore writes printable ASCII as it is, escapes the quote and the backslash, and turns any other byte into a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hexadecimal digit that follows, while an octal one ends after three digits. The four bytes `[`, `0xC3`, `(`, `]` come out as `"[\303(]"`. A file that holds a zero byte must be pasted with its length or through `QByteArrayLiteral`, and the comment says so.

The closing check that each outcome was reached needs care. It requires `files`, `kept`, `refused` and `documents` all to be above zero. With `IMPORT_CORPUS_ROUNDS=1` the single file is either refused whole, which leaves `kept` at 0, or accepted, which leaves `files` at 0, so the condition could never hold. I keep it in full from `kCorpusRounds` rounds upwards and let only a shorter run skip it. A longer run with the default seed begins with the same 4000 rounds and the counters only grow, so it still holds there. With another seed it is very likely at that size, though not certain.

The summary line gains the seed and the number of rounds, so that the log of a passing run shows which corpus it covered. A very long run can also meet QTest's own limit on the time of one test function, five minutes by default. `QTEST_FUNCTION_TIMEOUT` raises it, and the comment at the top of the source mentions that next to the two new variables.

The report code does not run while the corpus passes, so a mistake in `asLiteral` would surface only when somebody needs it. A small test should pin it down. Its input holds a letter, a quote, a backslash, a line break, a zero byte, `0xC3` and then the digit 1, and it must give `"a\"\\\012\000\3031"`. The final digit shows that an escape does not absorb what follows it, and the zero byte shows that the text is not cut there. An empty file must give a pair of quotes.

@@ -1,6 +1,8 @@
 // The import file reader: which elements it keeps or refuses, files it refuses whole, and a run over a
 // generated corpus (mutations of a small seed corpus) through the reader and the document builder, checked
-// against nlohmann's own parser and against reading back what was kept.
+// against nlohmann's own parser and against reading back what was kept. IMPORT_CORPUS_SEED and
+// IMPORT_CORPUS_ROUNDS in the environment choose another corpus or a longer run; a run of more than some
+// minutes needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 #include "import_file_reader.h"
 #include "seance_document.h"
 
@@ -8,11 +10,13 @@
 #include <corvane/value.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <random>
 
 #include <sys/stat.h>
@@ -113,7 +117,7 @@
 }
 
 // Each round of generatedCorpus mutates kSeeds[round % 5], so the five seeds get equal shares of
-// the 4000 rounds.
+// the 4000 rounds of a default run.
 const QList<QByteArray> kSeeds = {
     R"([{"date": "2024-03-05T18:00:00", "type": "legs", "poids": "72.5", "masseGrasse": 18, "notes": "a\nb",
         "muscleGroups": {"quads": true, "chest": false},
@@ -229,6 +233,38 @@
     }
   }
   return text;
+}
+
+// What generatedCorpus runs with when the environment names nothing else.
+constexpr int kCorpusSeed = 20240305;
+constexpr int kCorpusRounds = 4000;
+
+// The positive number that an environment variable holds, or `fallback` when it is not set. None for any
+// other content, so that a mistyped option fails the test instead of running the default corpus.
+std::optional<int> corpusOption(const char* name, int fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The text as a C string literal on one line, to paste into a row above (with its length, or in
+// QByteArrayLiteral, when it holds a zero byte).
+QByteArray asLiteral(const QByteArray& text) {
+  QByteArray literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    if (c >= ' ' && c <= '~') {
+      literal += c;
+    } else {
+      // Octal, because an octal escape ends after three digits whatever follows it.
+      literal += '\\';
+      literal += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    }
+  }
+  literal += '"';
+  return literal;
 }
 
 }  // namespace
@@ -507,11 +543,20 @@
   // reads back what it kept unchanged; the builder gives a document, none or a TypeError, and a document
   // always has its timestamp and its marker last.
   void generatedCorpus() {
-    // A fixed seed, so every run produces the same corpus and a failure can be reproduced.
-    std::mt19937 random(20240305);
+    // The seed is fixed unless the environment names one, so every run with the same seed produces the
+    // same corpus and a failure can be reproduced.
+    const std::optional<int> seed = corpusOption("IMPORT_CORPUS_SEED", kCorpusSeed);
+    const std::optional<int> rounds = corpusOption("IMPORT_CORPUS_ROUNDS", kCorpusRounds);
+    QVERIFY2(seed && rounds, "IMPORT_CORPUS_SEED and IMPORT_CORPUS_ROUNDS each take a positive number");
+    std::mt19937 random(*seed);
     int kept = 0, refused = 0, files = 0, documents = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       const QByteArray text = mutate(kSeeds[round % kSeeds.size()], random);
+      // Runs however the round ends: a failed check returns at once, an unexpected exception unwinds.
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+          qWarning("generated corpus: seed %d, round %d, file %s", *seed, round, asLiteral(text).constData());
+      });
       // With exceptions disabled, nlohmann returns a discarded value for a bad text instead of
       // throwing.
       const nlohmann::json reference = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -565,9 +610,17 @@
         }
       }
     }
-    qInfo("generated corpus: %d files refused, %d elements kept, %d refused, %d documents built", files, kept, refused,
-          documents);
-    QVERIFY(files > 0 && kept > 0 && refused > 0 && documents > 0);  // the corpus reached every outcome
+    qInfo("generated corpus: seed %d, %d rounds: %d files refused, %d elements kept, %d refused, %d documents built",
+          *seed, *rounds, files, kept, refused, documents);
+    // The corpus reached every outcome; only a run shorter than the default may miss one.
+    QVERIFY(*rounds < kCorpusRounds || (files > 0 && kept > 0 && refused > 0 && documents > 0));
+  }
+
+  // The form in which generatedCorpus reports a file: printable ASCII, with no byte lost.
+  void writesAFileAsALiteral() {
+    QCOMPARE(asLiteral(QByteArray()), QByteArray("\"\""));
+    // Seven bytes; the digit after \xC3 must not become part of its escape.
+    QCOMPARE(asLiteral(QByteArray("a\"\\\n\0\xC3" "1", 7)), QByteArray(R"("a\"\\\012\000\3031")"));
   }
 };
 
